`sudoku-puzzle check` says at which steps the first solutions of an accepted puzzle come, but not what those solutions are. Someone who wants the digits has to step through the search key by key until that step. Let `check --grids` also print the filled grid of each solution whose step it lists, after the existing report and labelled with the solution's number and step. Without `--grids` the report stays as it is, and a refused puzzle gets no grids. The exit statuses for accepted and refused puzzles do not change. The command's help should describe the option.

`sayTheSearch` ends by calling `sayFirstSolutions`, which gets the noted step numbers, the count and the budget, but no board. The report therefore says where a solution stands in the search and leaves its digits out. The command cannot be asked for more either, because `runCheck` calls `readWords` with `nullptr` for the option table and 0 for its length. The missing part is small, since the step number is exactly what is needed to find the grid again.

An option fits better than printing the grids every time. The report probably has readers that expect its present lines, such as scripts or tests, and a puzzle with several solutions would add eleven lines for each listed one. With a switch, the output without it stays the same. I name it `--grids`, in the plural, because it covers each listed solution and not just the first. It has no short alias, since one letter would be guesswork for something rarely typed.

The digits can come from the walk itself. A `Walk` holds its board, and at a solution step every open cell is filled, so `walk->board` is then the complete grid. The walk used for counting is no help by the time the report is written, because it is either over or at the budget. I start a second walk on the same board and open cells, and take it with `walkUntil` to each noted step in turn. The noted steps come in ascending order, so one walk serves them all and never has to go back.

The alternative is a single pass: stop at each solution with `walkToGoal`, print or keep its board, then count the rest. That saves walking the first part twice, but it mixes printing into the count and makes the ordinary path carry work that only the option needs. Calling `walkNext` with an observer for the whole search would be simpler to write, but it would give up the fast counting. The second walk costs nothing unless `--grids` is given, and it stops at the last noted solution, so it never goes further than the count did.

That second walk can still be long when a listed solution lies deep in the search. `runCheck` already calls `outputDone` before the count so that the verdict appears at once, and the same courtesy belongs here. I flush the step report before the second walk starts, so the user can read it while the grids are being found.

For the layout I print nine lines of nine values, with a blank between values. Closed-up digits would be shorter, but a given is stored as an `int`, and the rule for an invalid configuration does not mention values above 9. A value such as 12 therefore probably gets through with a warning. Separated by blanks, it remains readable as one cell. Each grid follows an empty line and a heading with the solution's number and its step, which ties it to the list above.

Take a puzzle with one open cell that admits one digit. Step 0 is the open cell and step 1 is the solution, so the report lists step 1. Today `check --grids FILE` on it is a usage error with status 2, because the empty table knows no such word. With the option, the same command prints the usual report, then an empty line, `solution 1, step 1:` and the nine rows, and returns 0. `check FILE` prints what it prints now.

A grid that is already full is the smallest case. It has no open cells, so step 0 is itself a solution step. `walkUntil` is then asked for the step where the new walk already stands, which by its contract means staying there, and the heading reads `solution 1, step 0:`. If no solution was noted, the loop over `first->count` does not run and nothing follows the report. A refused file returns 1 before `sayTheSearch` is reached, so `--grids` changes nothing there.

In `runCheck`, the `values` array has to start out null, because `readWords` says that the value of an option not given stays `nullptr`. The table goes into `checkCommand` as well, so that the parser and the option list of `--help` share one definition. I leave the usage words as they are, since they name the operand and the option is listed from the table. The help paragraph gains a mention of the grids. The man page is held to the same tables, so whether it needs an entry for `--grids` still has to be checked.

Tests should pin down the full grid at step 0, a puzzle with one solution and a puzzle with several, where each heading must match a listed step and each grid must keep the givens. A search without a solution should print the same with and without `--grids`. The option should also work after the file name, because options may stand anywhere among the operands. Finally, a refused file with `--grids` should still give status 1 and no grid.

@@ -1,5 +1,6 @@
 // check [FILE | -]: the stepper's verdict on a puzzle file, why, and the
-// size of the search it would walk.
+// size of the search it would walk; with --grids, the filled grids of its
+// first solutions too.
 
 #include "commands.h"
 #include "counting.h"
@@ -40,10 +41,33 @@
     say("\n");
 }
 
+// The grid at the walk's step, a line to a row. Blanks part the cells: a
+// given is any number the stepper stored, perhaps of more than one digit.
+void sayGrid(const Walk *walk)
+{
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column)
+            say("%d%s", walk->board[row][column], column < 8 ? " " : "\n");
+}
+
+// The filled grid of each solution whose step was noted. The count's walk has
+// left them behind, so a second one goes there: it stops at the last of them,
+// never further than the count went.
+void sayFirstGrids(const Puzzle *p, const FirstSolutions *first)
+{
+    static Walk walk;
+    walkStart(&walk, p->board, p->openCount, p->openCells);
+    for (int i = 0; i < first->count; ++i) {
+        walkUntil(&walk, first->steps[i]);
+        say("\nsolution %d, step %" PRId64 ":\n", i + 1, first->steps[i]);
+        sayGrid(&walk);
+    }
+}
+
 // The size of the search: steps, solutions and key presses as the stepper
 // counts them, the dead ends and the deepest step, and where the first
-// solutions come.
-void sayTheSearch(const Puzzle *p)
+// solutions come; when grids is not 0, their filled grids as well.
+void sayTheSearch(const Puzzle *p, int grids)
 {
     const int64_t budget = countingBudget();
     static Walk walk;
@@ -61,6 +85,10 @@
             count.deepest == p->openCount ? "" : " or more");
     }
     sayFirstSolutions(&first, &count, budget);
+    if (grids) {
+        outputDone();  // said before a second walk that may take seconds
+        sayFirstGrids(p, &first);
+    }
 }
 
 // No puzzle file here: an installed user may not know where the sample went.
@@ -73,10 +101,20 @@
                 sample, puzzleFileName);
 }
 
+enum { GRIDS_OPTION, OPTION_COUNT };
+
+const Option checkOptions[OPTION_COUNT] = {
+    {"--grids", nullptr, NO_VALUE, nullptr,
+     "also print the filled grid of each solution whose step\n"
+     "is listed",
+     nullptr},
+};
+
 int runCheck(int argc, char **argv)
 {
     int operands = 0;
-    const WordsResult words = readWords("check", argc, argv, nullptr, 0, nullptr, &operands);
+    const char *values[OPTION_COUNT] = {nullptr};
+    const WordsResult words = readWords("check", argc, argv, checkOptions, OPTION_COUNT, values, &operands);
     if (words != WORDS_READ)
         return words == WORDS_HELP ? SHOW_HELP : 2;
     const char *const path = puzzleFileOperand("check", operands, argv);
@@ -95,7 +133,7 @@
     say("%s: accepted: %d given%s, %d open cell%s\n", path, puzzle.givens, plural(puzzle.givens), puzzle.openCount,
         plural(puzzle.openCount));
     outputDone();  // said before a count that may take seconds
-    sayTheSearch(&puzzle);
+    sayTheSearch(&puzzle, values[GRIDS_OPTION] != nullptr);
     outputDone();
     return 0;
 }
@@ -110,10 +148,11 @@
     "Reads FILE (data4_6.txt when not given, - for standard input) exactly as\n"
     "sudoku-stepper does. Exit status 0 when the stepper would start its\n"
     "search: then the steps, solutions, key presses, dead ends, the deepest\n"
-    "step and the steps of the first solutions are printed. Exit status 1 when\n"
-    "it would stop with a message: FILE:LINE:COLUMN: error: says why. Warnings\n"
-    "name what the stepper accepts but was probably not meant.\n",
-    nullptr,
-    0,
+    "step and the steps of the first solutions are printed, with --grids also\n"
+    "their filled grids. Exit status 1 when it would stop with a message:\n"
+    "FILE:LINE:COLUMN: error: says why. Warnings name what the stepper accepts\n"
+    "but was probably not meant.\n",
+    checkOptions,
+    OPTION_COUNT,
     nullptr,
 };
